The scan helper in the lexer tests reads tokens through the copying nextToken(value). The parser uses nextToken() without a copy and then text() and number(), so a mistake there could pass unnoticed on inputs that go through the helper. Have those inputs check that both ways of reading agree, and pin down how tokenText() differs from text() for sections.

TDFLexer offers two ways to read a token. nextToken(value) fills a TDFValue with a copy, while nextToken() returns just the code and leaves the caller to ask for text() or number(). The parser takes the second way. The helper scan, however, drives its lexer through nextToken(value) and builds result.tokens from the filled value, so its inputs say nothing about what text() and number() return. Take "[Rock 1]\nx": the first value holds the text Rock 1, and the result is right even if text() wrongly kept the brackets.

One option is a second helper that reads in place, with each test calling both. That doubles the calls, and a later test could easily use one and forget the other. I prefer to run a second lexer in step with the first inside scan. Each test that already calls scan then gets the comparison without being touched, and the string it returns is built exactly as before. For "[Rock 1]\nx", the second lexer must return TDFSection with text() equal to Rock 1, then TDFWord with text() equal to x while both lexers stand on line 2.

What is comparable depends on the token. The code and the line number are compared for each token. The number is compared just for TDFNumber and the text just for TDFWord, TDFText and TDFSection, because the header promises nothing about the value's other member, which may still hold what an earlier token left there. After the loop the second lexer must report TDFEnd too, with the same final line and the same suppliedSemicolons() count. That last check matters because blank lines and comments at the end of the text are consumed during the final call, after the last comparison in the loop. Some inputs may be very long, so the text comparison uses EXPECT_TRUE and prints at most 80 bytes on failure, rather than letting EXPECT_EQ print both strings in full.

Agreement between the two ways does not cover tokenText(), which has no counterpart in TDFValue. It needs a small table of its own that gives the raw bytes and the value text for the first token of each input. For "[Rock 1]", tokenText() is the whole input and text() is Rock 1. For "[]", text() is empty, which is the boundary case for stripping two brackets. "[a] x [b]" checks that just the outermost pair goes. For the other kinds the two are equal: "+5.50;" keeps its sign and its trailing zero in both, and "Big Rock  ;" stops before the trailing blanks.

I leave the bytes of a supplied ";" out of that table, because the header does not say what tokenText() holds for a token that does not stand in the text. All the other expectations follow from the rules and accessor comments in the header, so they should hold with the lexer as it is. Nothing outside the tests has to change, and the functions used are already declared there.

@@ -32,6 +32,8 @@
 
 Scan scan(const std::string &text) {
     TDFLexer lexer{std::string_view(text)};
+    // The parser reads tokens without the copy: a second lexer, kept in step, must tell the same that way.
+    TDFLexer inPlace{std::string_view(text)};
     Scan result;
     TDFValue value;
     for (int code = lexer.nextToken(value); code != TDFEnd; code = lexer.nextToken(value)) {
@@ -40,7 +42,17 @@
         result.tokens += describe(code, value);
         if (lexer.lineNumber() != 1)
             result.tokens += "@" + std::to_string(lexer.lineNumber());
-    }
+        EXPECT_EQ(inPlace.nextToken(), code);
+        EXPECT_EQ(inPlace.lineNumber(), lexer.lineNumber());
+        if (code == TDFNumber) {
+            EXPECT_EQ(inPlace.number(), value.number);
+        } else if (code == TDFWord || code == TDFText || code == TDFSection) {
+            EXPECT_TRUE(inPlace.text() == value.text) << inPlace.text().substr(0, 80);
+        }
+    }
+    EXPECT_EQ(inPlace.nextToken(), TDFEnd);
+    EXPECT_EQ(inPlace.lineNumber(), lexer.lineNumber());
+    EXPECT_EQ(inPlace.suppliedSemicolons(), lexer.suppliedSemicolons());
     result.finalLine = lexer.lineNumber();
     return result;
 }
@@ -122,6 +134,29 @@
     }
 }
 
+// tokenText() is the token as it stands in the file; text() differs from it by a section's brackets.
+TEST(TDFLexer, TokenTextKeepsTheBracketsOfASection) {
+    const struct {
+        const char *input;
+        int code;
+        const char *tokenText;
+        const char *text;
+    } cases[] = {
+        {"[Rock 1]", TDFSection, "[Rock 1]", "Rock 1"},
+        {"[]", TDFSection, "[]", ""},
+        {"[a] x [b]", TDFSection, "[a] x [b]", "a] x [b"},
+        {" metal=", TDFWord, "metal", "metal"},
+        {"Big Rock  ;", TDFText, "Big Rock", "Big Rock"},
+        {"+5.50;", TDFNumber, "+5.50", "+5.50"},
+    };
+    for (const auto &c : cases) {
+        TDFLexer lexer{std::string_view(c.input)};
+        EXPECT_EQ(lexer.nextToken(), c.code) << c.input;
+        EXPECT_EQ(lexer.tokenText(), c.tokenText) << c.input;
+        EXPECT_EQ(lexer.text(), c.text) << c.input;
+    }
+}
+
 // A usual input buffer size of scanners of such text: tokens on both sides of its multiples come out whole.
 constexpr std::size_t kCommonBuffer = 16384;
 
